The cache tests initialise their caches under one flag word only, the one reported for the processor they run on. The portable Argon2 fill and the other fills that the processor supports are meant to give the same cache, but these tests do not compare them. Please cover caches built under the other flag words the processor allows, including a portable cache that is rebuilt with a new key. Check the default salt under those words too. When two caches that should match do not, the failure should say where they differ.

The helper new_cache takes a key and nothing else, and it passes randomx_cpu_flags() straight to randomx_cache_new. A test that goes through it therefore gets whatever build suits the processor it runs on, and has no way to ask for another. The salt test does create a cache under FLAG_DEFAULT, but that cache is deliberately never initialised, so it says nothing about what a portable build produces.

That matters because the flag word selects real alternatives. argon2.h declares a portable segment fill, an SSSE3 one and an AVX2 one, and states that they produce identical memory. engine.h gives a cache either init_cache or init_cache_compile as its initialiser. If one of these paths drifts, two machines can compute different caches from the same key, and a test that always uses the local processor's word compares that word only with itself.

The first thing I need is a way to choose the word. I give new_cache a second parameter whose default is randomx_cpu_flags(). Calls that pass only a key keep their present meaning, and a test that cares about the build can name one. A separate helper for portable caches would repeat the null check and the initialisation for no benefit.

The second need is a set of words that is safe to use. The SIMD fills must run only on a processor that has the feature, so I cannot simply list FLAG_ARGON2_SSSE3 and FLAG_ARGON2_AVX2. I mask the processor's own word instead. The candidates are FLAG_DEFAULT, the SSSE3 bit if present, the AVX2 bit if present, the processor's word without the two SIMD bits, and the full word.

I build the fourth candidate by removing the SIMD bits rather than by picking out FLAG_JIT. The word may also carry FLAG_SECURE, which concerns how executable memory is held, and a JIT cache without it might be refused on a system that forbids writable and executable pages. Keeping everything else that randomx_cpu_flags() reports avoids that question and still pairs code generation with the portable fill.

Masking can produce the same word twice, so repeats are dropped. Suppose the processor's word is 106, which is FLAG_HARD_AES, FLAG_JIT, FLAG_ARGON2_SSSE3 and FLAG_ARGON2_AVX2 together. The candidates are then 0, 32, 64, 10 and 106, all distinct. If the word is just 32, the candidates are 0, 32, 0, 0 and 32, and only 0 and 32 remain. Each cache holds 256 MiB and takes a full Argon2 fill, so building the same one twice is worth avoiding.

The main new test belongs in the BuiltCache fixture, because cache_ already holds the self-test key's cache under the full word. It makes a natural reference: each other word builds a cache from TEST_KEY, and its memory, programs and key must equal those of cache_. I skip the full word in that loop, since it would only repeat the build that cache_ came from. The cache of each round is released before the next one starts, so the test holds two at most.

On a processor whose word is FLAG_DEFAULT itself, the loop has nothing left to compare. That is the right result, because no second build exists there. On a processor with any of these features, FLAG_DEFAULT differs from the full word, so at least the portable build is compared.

I also check that the memory starts on a 64-byte boundary under each word, because engine.h promises that for the memory of any cache. I do not assert which function pointer ends up in argon2_fill. The headers do not say that it is set when the cache is created, and the content is what the rest of the program depends on. The mapping from flag bit to fill is probably direct, but that still has to be checked in the engine's own code.

Rebuilding deserves its own case. A cache without FLAG_JIT probably goes through init_cache rather than init_cache_compile, so an in-place rebuild under the processor's word does not vouch for the portable one. I build a portable cache from "another key", confirm that its memory differs from cache_, then initialise it with TEST_KEY. The buffer must be the same pointer as before, and the content must equal cache_. Without the first comparison, a cache that somehow held the right memory from the start would pass without proving anything.

With more builds being compared, a bare bool is a poor answer. At present same_memory returns only the result of one memcmp over CACHE_SIZE bytes. If two caches first differ at byte 4096, the value is false and the test can report only that it expected true. same_programs is equally terse: it returns false whether program 0, program 7 or the reciprocal table is at fault.

I make both helpers return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so their callers stay as they are. In the same example the failure now says that byte 4096 is the first to differ. For programs it gives the index of the first one that differs, or says that the reciprocal tables do. The verdicts themselves do not change. I keep the memcmp as the deciding test and search for the offset with std::mismatch only after it reports a difference, so equal caches still cost one comparison.

The salt test becomes a loop over the same words. The salt is a property of the coin, not of the build, so a fresh cache must carry it whichever word created it, and must be uninitialised with an empty key. FLAG_DEFAULT is always among the words, so what is checked today is still checked. No fill runs there, which makes the extra rounds cheap apart from the allocation.

Each loop puts the numeric flag word into a SCOPED_TRACE, since otherwise a failure would not reveal which build is wrong. Together with the offset or program index, that tells the reader which path to examine and where its output departs. The opening comment of the tests also needs to mention the flag words. The new code uses std::find, std::mismatch and fixed-width integers by name, so I include their standard headers directly.

@@ -4,13 +4,16 @@
  * key, yields in sequence, with each IMUL_RCP immediate swapped for an index into a shared
  * reciprocal table. Further tests cover re-initialisation: the same key leaves the memory
  * untouched, and a new key rebuilds in the old buffer to match a fresh cache. Changing the Argon2
- * salt clears the initialised state and changes the memory but not the programs. Long keys and the
- * default salt are checked last.
+ * salt clears the initialised state and changes the memory but not the programs. Caches built under
+ * the other flag words that this processor allows must hold the same content. Long keys come next,
+ * and last the default salt of a cache created under each of those flag words.
  */
 #include "randomx/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,10 +34,27 @@
 };
 using CachePtr = std::unique_ptr<randomx_cache, CacheDeleter>;
 
-// Returns null when randomx_cache_new fails; initialisation is skipped then, and callers must
-// check for null before dereferencing.
-CachePtr new_cache(const std::string& key) {
-    CachePtr cache(randomx_cache_new(randomx_cpu_flags()));
+// The flag words under which caches are compared, without repeats: the portable build, each SIMD
+// Argon2 fill alone, everything but the SIMD fills, and the processor's full word. All are parts
+// of randomx_cpu_flags, so none asks for a feature that this processor lacks.
+std::vector<randomx_flags> flag_words() {
+    const randomx_flags cpu = randomx_cpu_flags();
+    std::vector<randomx_flags> words;
+    for (const randomx_flags word : {FLAG_DEFAULT, cpu & FLAG_ARGON2_SSSE3, cpu & FLAG_ARGON2_AVX2,
+                                     cpu & ~(FLAG_ARGON2_SSSE3 | FLAG_ARGON2_AVX2), cpu}) {
+        // A feature that the processor lacks masks to a word that is already there.
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Builds under the processor's own flag word unless a test names another. Returns null when
+// randomx_cache_new fails; initialisation is skipped then, and callers must check for null before
+// dereferencing.
+CachePtr new_cache(const std::string& key, randomx_flags flags = randomx_cpu_flags()) {
+    CachePtr cache(randomx_cache_new(flags));
     if (cache != nullptr) {
         randomx_cache_init(cache.get(), key.data(), key.size());
     }
@@ -44,22 +64,30 @@
 // For each of the CACHE_ACCESSES programs, compares size, address register and the first size
 // instructions byte by byte, then compares the reciprocal tables. The size test runs first, so
 // memcmp only reads a length both programs share.
-bool same_programs(const randomx_cache& a, const randomx_cache& b) {
+// A failure names the first program that differs, or else the reciprocal tables.
+testing::AssertionResult same_programs(const randomx_cache& a, const randomx_cache& b) {
     for (std::uint32_t i = 0; i < CACHE_ACCESSES; ++i) {
         const SuperscalarProgram& pa = a.programs[i];
         const SuperscalarProgram& pb = b.programs[i];
         if (pa.size != pb.size || pa.address_register != pb.address_register ||
             std::memcmp(pa.instructions, pb.instructions, pa.size * sizeof(SuperscalarInstruction)) != 0) {
-            return false;
-        }
-    }
-    return a.reciprocals == b.reciprocals;
+            return testing::AssertionFailure() << "program " << i << " is the first to differ";
+        }
+    }
+    if (a.reciprocals != b.reciprocals) {
+        return testing::AssertionFailure() << "the reciprocal tables differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares the whole CACHE_SIZE block, so a single differing byte anywhere makes the caches
-// unequal.
-bool same_memory(const randomx_cache& a, const randomx_cache& b) {
-    return std::memcmp(a.memory, b.memory, CACHE_SIZE) == 0;
+// unequal. A failure gives the offset of the first such byte.
+testing::AssertionResult same_memory(const randomx_cache& a, const randomx_cache& b) {
+    if (std::memcmp(a.memory, b.memory, CACHE_SIZE) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::uint8_t* differing = std::mismatch(a.memory, a.memory + CACHE_SIZE, b.memory).first;
+    return testing::AssertionFailure() << "byte " << (differing - a.memory) << " is the first to differ";
 }
 
 const std::string TEST_KEY = "test key 000";
@@ -153,6 +181,43 @@
     EXPECT_TRUE(same_programs(*cache, *cache_));
 }
 
+// The flag word decides how a cache is built, not what it holds. cache_, built under the
+// processor's full word, is the reference for the other words.
+TEST_F(BuiltCache, OtherFlagWordsBuildTheSameContent) {
+    ASSERT_NE(cache_, nullptr);
+    for (const randomx_flags flags : flag_words()) {
+        // cache_ itself is the build under the full word.
+        if (flags == randomx_cpu_flags()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<std::uint32_t>(flags));
+        // Freed at the end of each round, so no more than two caches are held at once.
+        CachePtr cache = new_cache(TEST_KEY, flags);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_TRUE(cache->is_initialized());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cache->memory) % 64, 0u);
+        EXPECT_EQ(cache->key, cache_->key);
+        EXPECT_TRUE(same_memory(*cache, *cache_));
+        EXPECT_TRUE(same_programs(*cache, *cache_));
+    }
+}
+
+// The portable build also rebuilds in its old buffer, to the content of the processor's own build.
+TEST_F(BuiltCache, PortableCacheRebuildsInPlaceToTheSameContent) {
+    ASSERT_NE(cache_, nullptr);
+    CachePtr portable = new_cache("another key", FLAG_DEFAULT);
+    ASSERT_NE(portable, nullptr);
+    std::uint8_t* memory = portable->memory;
+    // The memory must differ before the rebuild, or the checks after it would prove nothing.
+    EXPECT_FALSE(same_memory(*portable, *cache_));
+
+    randomx_cache_init(portable.get(), TEST_KEY.data(), TEST_KEY.size());
+    EXPECT_EQ(portable->memory, memory);
+    EXPECT_EQ(portable->key, cache_->key);
+    EXPECT_TRUE(same_memory(*portable, *cache_));
+    EXPECT_TRUE(same_programs(*portable, *cache_));
+}
+
 // The two 64-character keys differ only at index 62. The programs match, so the program generator
 // never sees that byte; the memory differs, so the Argon2 fill does.
 TEST(Cache, KeysBeyondSixtyBytesReachOnlyTheArgon2Fill) {
@@ -171,13 +236,16 @@
     const std::uint8_t expected[] = {'Q', 'u', 'o', 'r', 'l', 'a', 'n', 'R', 'X', 0x01};
     ASSERT_EQ(RANDOMX_ARGON_SALT_SIZE, sizeof(expected));
     EXPECT_EQ(0, std::memcmp(RANDOMX_ARGON_SALT, expected, sizeof(expected)));
-    // A cache that was created but never initialised: it carries the default salt, is not
-    // initialised and holds no key.
-    CachePtr cache(randomx_cache_new(FLAG_DEFAULT));
-    ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(cache->argon_salt, std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
-    EXPECT_FALSE(cache->is_initialized());
-    EXPECT_TRUE(cache->key.empty());
+    // A cache that was created but never initialised: whatever its flag word, it carries the
+    // default salt, is not initialised and holds no key.
+    for (const randomx_flags flags : flag_words()) {
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<std::uint32_t>(flags));
+        CachePtr cache(randomx_cache_new(flags));
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->argon_salt, std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
+        EXPECT_FALSE(cache->is_initialized());
+        EXPECT_TRUE(cache->key.empty());
+    }
 }
 
 }  // namespace
